Most import cases of the spectrum window compare the number of imported points, and some check the file name or the filter as well, but few look at what was read. The right number of wrong counts, or counts at the wrong energies, would pass. Please make these cases check the counts and channel energies themselves: for dialog and automatic imports, for the entries that read another program's last spectrum, and for the exported file decoded by its layout. Also cover a second import replacing the first, names without a known extension that hold a good spectrum, and fits on 5, 10 and 20 eV channels.

The import cases mostly ask one question of series 1, namely how many points it has. The case for the extension expects 4096 points after `steel.spc` and 4 after `upper.MSA`, next to the filter index and the absence of a box. The menu item case expects 9, and the second file entry expects 12. A point count shows that a read took place, but it says nothing about which numbers arrived or at which energies they stand. For a test of what an import puts on the chart, that is the main thing left open.

The automatic import shows the weakness well. The file `08.msa` holds `10 * k` for seven channels, so its counts are 0, 10, 20 and so on up to 60. The present lines then check only that series 1 has 7 points and that the label reads `08.msa`. If the reader shifted every count by one channel, or took the width from the file imported before, the size would still be 7 and the label would still be right. Under the new lines, the first wrong channel ends the case with a text that names the channel, the value found and the value expected.

I need two separate comparisons, because the program keeps two things. `ImportedSpectrum` holds the file's counts as they were read, while series 1 shows them multiplied by `ImportedSpectrumScale`. `StoredDifference` compares the first with the counts the test wrote, and it compares exactly, since these files hold whole numbers. `ChartDifference` compares the number of points, their keys against `k * widthKeV`, and, when the caller gives them, the heights.

Both helpers return a text instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test function would carry on with its next line. By returning the first difference as a QString and comparing it with an empty one, the check stops the test function itself, and the failure message carries the channel. It also keeps each call to one line in the cases.

The heights are optional for a reason. After a spectrum that covers the fit energy has been read, the factor on the chart is probably near 1 but not exactly 1, because the import seems to fit at once. For `steel.spc`, and for the files read after it in the same case, I therefore compare the stored counts and the energies and leave the heights alone. Where the imported files end well below the fit energy the factor should stay at 1, so the heights must equal the counts, and there I pass them in. The tolerance is relative, 1e-6 of the expected height, because some heights are a product with a fitted factor.

The beam energy case writes ten channels that all hold 1. A constant spectrum cannot show a shifted or reversed read, so I let the counts rise from 5 to 14 and compare both the stored counts and the chart after the run. The checks on the edit text, the pending state, the single run and the legend of series 0 stay as they are.

For the exported file, the present lines build the expected counts by truncating `SimulatedSpectrum` at zero, then import the file and compare. This is a round trip, and its weakness is that the export and the import could share an error. If both placed the spectrum one channel too far, the counts would still come back equal. The check just above only requires the highest channel between 600 and 680 to lie within 0.010 keV of 6.4039, which allows both channel 640 and channel 641. I therefore compare each of the 4096 counts in the bytes at `start + 4 * k` as well, after checking that they all lie inside the file.

The truncation is needed again for the exports that are read back in the other cases, so it moves into `ExportedCounts`. It has to be called after the export and before the import, since an import may start a new run that changes `SimulatedSpectrum`. Each use keeps to that order.

The extension case already states that a name without a known extension is read with the filter's format, but its entries after that point contain only garbage and expect a box. The successful half of the rule is not exercised. I add `plain.dat` and `bare`, both holding a good EMSA spectrum and opened with filter 1. They must give no box, filter index 1, and six points with the counts 31 to 36.

For the automatic import I replace the single element by three: 26, 92 and 8. Each file has its own length and starts at its own count, ten times its number of channels, so a file read for the wrong element cannot pass. The one-digit number comes last, because the checks that follow expect the label `08.msa` and then go on to an element without a file. No channel holds 0 any more, which matters because 0 looks the same as a channel that was never filled.

A second import deserves a case of its own. I go from 200 channels of 10 eV to 6 channels of 20 eV and then to 40 channels of 10 eV. Going shorter would expose points left over from the first file, and changing the width both ways would expose a grid that was kept. All three files end below 2 keV, and the names are short enough to appear whole in the legend, so the name and the label can be compared directly. The width of the simulation must remain 0.01 throughout.

The fit is checked today on a 20 eV grid at 1.0 keV, with one loop over the simulated channels 95 to 104 and another over the imported channels 45 to 54. Both are the ten channels from five below the centre to four above it, so `FitWindow` expresses them with the centres 100 and 50, and the sums are unchanged. After that fit I also compare the whole chart with the factor times the file's counts. Until now that case has only compared the factor.

A separate case then runs the fit on 5, 10 and 20 eV channels, at 1.0 and afterwards at 6.4 keV. With counts of `100 + k`, the imported sum at 1.0 keV is 2995 on the 5 eV grid, from channels 195 to 204, and 1495 on the 20 eV grid, from channels 45 to 54. Each window moves with the width, so a fit that used the simulation's channel numbers for the import would give a clearly different factor. The second fit must replace the first factor rather than multiply it, and the stored counts must still be those of the file.

I considered writing the loops out in each case, as the failed-read case does for its four points. That would repeat the same three comparisons about ten times and would make it easy to forget the energies again. I also leave some existing exact checks in place that are as strict as the helpers or stricter, such as the key check at 1.98 keV and the size checks in the file entry cases. Nothing outside the test changes, and the helpers use only state that these cases already read.

@@ -73,6 +73,56 @@
     return v;
 }
 
+// The counts an .spc export writes for the simulated spectrum: whole and not negative.
+// Call it after the export and before an import, which may start another run.
+std::array<double, 4096> ExportedCounts()
+{
+    std::array<double, 4096> counts{};
+    for (int k = 0; k < 4096; ++k)
+        counts[k] = std::max(0.0, std::trunc(SimulatedSpectrum[k]));
+    return counts;
+}
+
+// The sum a fit takes around channel `centre`: ten channels, five of them below it.
+double FitWindow(const std::function<double(int)>& counts, int centre)
+{
+    double sum = 0;
+    for (int k = centre - 5; k <= centre + 4; ++k)
+        sum += counts(k);
+    return sum;
+}
+
+// The first of the `n` imported channels that does not hold the file's counts(k), as a
+// text for the failure message; "" when they all do.
+QString StoredDifference(int n, const std::function<double(int)>& counts)
+{
+    for (int k = 0; k < n; ++k)
+        if (ImportedSpectrum[k] != counts(k))
+            return QStringLiteral("channel %1 holds %2 counts, expected %3")
+                .arg(k)
+                .arg(ImportedSpectrum[k])
+                .arg(counts(k));
+    return QString();
+}
+
+// The same for the imported spectrum on the chart: `n` points `widthKeV` apart from 0 keV
+// on and, where `heights` is given, as high as heights(k).
+QString ChartDifference(int n, double widthKeV, const std::function<double(int)>& heights = {})
+{
+    const auto points = series(1)->data();
+    if (points->size() != n)
+        return QStringLiteral("%1 points, expected %2").arg(points->size()).arg(n);
+    for (int k = 0; k < n; ++k) {
+        const double key = points->at(k)->key;
+        if (std::abs(key - k * widthKeV) > 1e-5)
+            return QStringLiteral("point %1 at %2 keV, expected %3").arg(k).arg(key).arg(k * widthKeV);
+        const double value = points->at(k)->value;
+        if (heights && std::abs(value - heights(k)) > 1e-6 * std::abs(heights(k)))
+            return QStringLiteral("point %1 is %2 high, expected %3").arg(k).arg(value).arg(heights(k));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SpectrumImportTest : public QObject {
@@ -179,11 +229,15 @@
     void aBeamEnergyFromTheFileGivesOneRun()
     {
         const int runs = SimulationRunCount;
-        importByDialog(write(QStringLiteral("b.msa"), Emsa(10, 0.01, [](int) { return 1; }, "#BEAMKV : 15\n")), 1);
+        const auto counts = [](int k) { return 5 + k; };
+        importByDialog(write(QStringLiteral("b.msa"), Emsa(10, 0.01, counts, "#BEAMKV : 15\n")), 1);
         QCOMPARE(SpectDisplay->EditPrimEnergy->text(), QStringLiteral("15"));
         QVERIFY(!SpectDisplay->EditPending(1));
         QCOMPARE(SimulationRunCount, runs + 1);
         QVERIFY(series(0)->name().startsWith(QStringLiteral("Fe 15")));
+        // The run leaves the imported spectrum as the file has it.
+        QCOMPARE(StoredDifference(10, counts), QString());
+        QCOMPARE(ChartDifference(10, 0.01, counts), QString());
     }
 
     // The import's grid is its own: an export does not touch it, and the simulation keeps
@@ -201,11 +255,11 @@
         // Fit at 1.0 keV: imported channels 45..54 against simulated 95..104.
         SpectDisplay->EditFitEnergy->setText(QStringLiteral("1.0"));
         SpectDisplay->SpecFitCalcClick(SpectDisplay);
-        double sim = 0, imp = 0;
-        for (int i = 95; i <= 104; ++i)
-            sim += SimulatedSpectrum[i];
-        for (int i = 45; i <= 54; ++i)
-            imp += 100 + i;
+        const double sim = FitWindow([](int k) { return SimulatedSpectrum[k]; }, 100);
+        const double imp = FitWindow([](int k) { return 100 + k; }, 50);
+        // The fit scales the chart and leaves the file's counts and energies.
+        QCOMPARE(StoredDifference(100, [](int k) { return 100 + k; }), QString());
+        QCOMPARE(ChartDifference(100, 0.02, [](int k) { return ImportedSpectrumScale * (100 + k); }), QString());
         QVERIFY(sim > 0);
         QVERIFY2(std::abs(ImportedSpectrumScale - sim / imp) < 1e-9 * sim / imp,
                  qPrintable(QString::number(ImportedSpectrumScale)));
@@ -224,6 +278,36 @@
         importByDialog(dir->filePath(QStringLiteral("w20.msa")), 1);
         QCOMPARE(ChannelWidthKeV, 0.01f);
         ExternalControlMode = 0;
+    }
+
+    // A second import takes the place of the first: its own number of points, energies,
+    // counts and name, whether it is shorter on wider channels or longer on narrower ones.
+    // The files end far below the fit energy, so the chart shows their counts unscaled.
+    void aSecondImportReplacesTheFirst()
+    {
+        const struct {
+            const char* name;
+            int channels;
+            double widthKeV;
+            double first;  // counts of channel 0
+            double step;   // what each further channel adds
+        } files[] = {
+            {"long.msa", 200, 0.01, 500.0, -2.0},
+            {"short.msa", 6, 0.02, 7.0, 3.0},
+            {"again.msa", 40, 0.01, 90.0, 1.0},
+        };
+        for (const auto& c : files) {
+            const auto counts = [&c](int k) { return c.first + c.step * k; };
+            const QString name = QString::fromLatin1(c.name);
+            importByDialog(write(name, Emsa(c.channels, c.widthKeV, counts)), 1);
+            QVERIFY2(boxes().empty(), c.name);
+            QCOMPARE(StoredDifference(c.channels, counts), QString());
+            QCOMPARE(ChartDifference(c.channels, c.widthKeV, counts), QString());
+            QCOMPARE(series(1)->name(), name);
+            QCOMPARE(SpectDisplay->LabelSpectrumLoad->text(), name);
+            QCOMPARE(ImportedChannelWidthKeV, float(c.widthKeV));
+            QCOMPARE(ChannelWidthKeV, 0.01f);
+        }
     }
 
     // Exported, decoded by the published layout, and imported again.
@@ -251,9 +335,14 @@
                 apex = k;
         QVERIFY2(std::abs(apex * eV / 1000.0 - 6.4039) <= 0.010, qPrintable(QString::number(apex)));
 
-        std::array<double, 4096> expected{};
+        // Channel by channel in the file itself: a shift that the export and the import
+        // have in common would not show once the file is read back.
+        const std::array<double, 4096> expected = ExportedCounts();
+        QVERIFY(start > 0);
+        QVERIFY(start + 4 * 4096 <= b.size());
         for (int k = 0; k < 4096; ++k)
-            expected[k] = std::max(0.0, std::trunc(SimulatedSpectrum[k]));
+            QVERIFY2(At<std::uint32_t>(b, start + 4 * k) == std::uint32_t(expected[k]),
+                     qPrintable(QString::number(k)));
         ImportedOffsetKeV = -0.2f;  // left by an earlier import
         importByDialog(nextSave, 2);
         QCOMPARE(SpectOpenFilterIndex, 2);
@@ -315,16 +404,29 @@
         nextSave = dir->filePath(QStringLiteral("steel.spc"));
         SpectDisplay->ExportSpectrumClick(SpectDisplay);
         program->responder.clear();
+        const std::array<double, 4096> exported = ExportedCounts();
         importByDialog(nextSave, 1);  // the EMSA filter, as the dialog opens
         QVERIFY(boxes().empty());
         QCOMPARE(SpectOpenFilterIndex, 2);
-        QCOMPARE(series(1)->data()->size(), 4096);
-
-        const QByteArray emsa = Emsa(4, 0.01, [](int k) { return k + 1; });
-        importByDialog(write(QStringLiteral("upper.MSA"), emsa), 2);
+        QCOMPARE(StoredDifference(4096, [&](int k) { return exported[k]; }), QString());
+        QCOMPARE(ChartDifference(4096, 0.01), QString());
+
+        const auto upper = [](int k) { return k + 1; };
+        importByDialog(write(QStringLiteral("upper.MSA"), Emsa(4, 0.01, upper)), 2);
         QVERIFY(boxes().empty());
         QCOMPARE(SpectOpenFilterIndex, 1);
-        QCOMPARE(series(1)->data()->size(), 4);
+        QCOMPARE(StoredDifference(4, upper), QString());
+        QCOMPARE(ChartDifference(4, 0.01), QString());
+
+        // A good spectrum under a name that says nothing: the filter's format reads it.
+        const auto plain = [](int k) { return 31 + k; };
+        for (const char* name : {"plain.dat", "bare"}) {
+            importByDialog(write(QString::fromLatin1(name), Emsa(6, 0.01, plain)), 1);
+            QVERIFY2(boxes().empty(), name);
+            QCOMPARE(SpectOpenFilterIndex, 1);
+            QCOMPARE(StoredDifference(6, plain), QString());
+            QCOMPARE(ChartDifference(6, 0.01), QString());
+        }
 
         const struct {
             const char* name;
@@ -344,11 +446,23 @@
     void automaticImportReadsTheElementsFile()
     {
         importByDialog(write(QStringLiteral("first.msa"), Emsa(5, 0.01, [](int) { return 1; })), 1);
-        write(QStringLiteral("08.msa"), Emsa(7, 0.01, [](int k) { return 10 * k; }));
+        // Each file has its own length and counts, so that one cannot pass for another.
+        const struct {
+            const char* number;
+            const char* file;
+            int channels;
+        } elements[] = {{"26", "26.msa", 9}, {"92", "92.msa", 5}, {"8", "08.msa", 7}};
+        for (const auto& e : elements)
+            write(QString::fromLatin1(e.file), Emsa(e.channels, 0.01, [&e](int k) { return 10 * (e.channels + k); }));
         SpectDisplay->AutoImport->setChecked(true);
-        ImportElementNumber = QStringLiteral("8");
-        SpectDisplay->ImportSpectrumClick(SpectDisplay);
-        QCOMPARE(series(1)->data()->size(), 7);
+        for (const auto& e : elements) {
+            const auto counts = [&e](int k) { return 10 * (e.channels + k); };
+            ImportElementNumber = QString::fromLatin1(e.number);
+            SpectDisplay->ImportSpectrumClick(SpectDisplay);
+            QCOMPARE(SpectDisplay->LabelSpectrumLoad->text(), QString::fromLatin1(e.file));
+            QCOMPARE(StoredDifference(e.channels, counts), QString());
+            QCOMPARE(ChartDifference(e.channels, 0.01, counts), QString());
+        }
         QCOMPARE(SpectDisplay->LabelSpectrumLoad->text(), QStringLiteral("08.msa"));
 
         ImportElementNumber = QStringLiteral("9");
@@ -375,7 +489,10 @@
         QVERIFY(SpectDisplay->AutoImport->isChecked());
         QCOMPARE(openDialogs, 1);
         QCOMPARE(ImportElementNumber, QStringLiteral("26"));
-        QCOMPARE(series(1)->data()->size(), 9);
+        // The element's file is shown, not the one the dialog gave before it.
+        QCOMPARE(SpectDisplay->LabelSpectrumLoad->text(), QStringLiteral("26.msa"));
+        QCOMPARE(StoredDifference(9, [](int) { return 2; }), QString());
+        QCOMPARE(ChartDifference(9, 0.01, [](int) { return 2; }), QString());
         SpectDisplay->AutoImport->trigger();
         QVERIFY(!SpectDisplay->AutoImport->isChecked());
         QCOMPARE(openDialogs, 1);
@@ -391,7 +508,10 @@
         const QString ini = write(QStringLiteral("Genesis.ini"),
                                   "[File Path Names]\nSpectrumSpc=" + nextSave.toLocal8Bit() + "\n");
         GenesisIniPath = ini;
+        const std::array<double, 4096> exported = ExportedCounts();
         SpectDisplay->ImportGenesisSpectrumClick(SpectDisplay);
+        QCOMPARE(StoredDifference(4096, [&](int k) { return exported[k]; }), QString());
+        QCOMPARE(ChartDifference(4096, 0.01), QString());
         QCOMPARE(SpectOpenFilterIndex, 2);
         QCOMPARE(series(1)->data()->size(), 4096);
         QVERIFY(!SpectDisplay->SpecFitCalc->isHidden());
@@ -400,6 +520,8 @@
         SpectDisplay->ImportQuellixspectrumClick(SpectDisplay);
         QCOMPARE(SpectOpenFilterIndex, 1);
         QCOMPARE(series(1)->data()->size(), 12);
+        QCOMPARE(StoredDifference(12, [](int) { return 3; }), QString());
+        QCOMPARE(ChartDifference(12, 0.01), QString());
         QCOMPARE(SpectDisplay->LabelSpectrumLoad->text(), QStringLiteral("q.msa"));
         QVERIFY(boxes().empty());
         QCOMPARE(openDialogs, 0);
@@ -435,6 +557,39 @@
         QCOMPARE(boxes().size(), std::size_t(1));
         QCOMPARE(boxes()[0].text, QStringLiteral("This is running only with [Specimen composer]"));
         QCOMPARE(saveDialogs, 2);
+    }
+
+    void fitAddsUpTenChannelsOfEachGrid_data()
+    {
+        QTest::addColumn<double>("widthKeV");
+        QTest::newRow("5 eV") << 0.005;
+        QTest::newRow("10 eV") << 0.01;
+        QTest::newRow("20 eV") << 0.02;
+    }
+
+    // The fit takes ten channels of each spectrum around the energy, on the spectrum's own
+    // grid. A second fit replaces the factor of the first, and the file's counts stay.
+    void fitAddsUpTenChannelsOfEachGrid()
+    {
+        QFETCH(double, widthKeV);
+        const auto counts = [](int k) { return 100 + k; };
+        const int channels = qRound(8.0 / widthKeV);
+        importByDialog(write(QStringLiteral("grid.msa"), Emsa(channels, widthKeV, counts)), 1);
+        QVERIFY(boxes().empty());
+        QCOMPARE(ImportedChannelWidthKeV, float(widthKeV));
+        for (const double energyKeV : {1.0, 6.4}) {
+            SpectDisplay->EditFitEnergy->setText(QString::number(energyKeV));
+            SpectDisplay->SpecFitCalcClick(SpectDisplay);
+            const double sim = FitWindow([](int k) { return SimulatedSpectrum[k]; }, qRound(energyKeV / 0.01));
+            const double imp = FitWindow(counts, qRound(energyKeV / widthKeV));
+            QVERIFY(sim > 0);
+            QVERIFY2(std::abs(ImportedSpectrumScale - sim / imp) < 1e-9 * sim / imp,
+                     qPrintable(QStringLiteral("%1 at %2 keV").arg(ImportedSpectrumScale).arg(energyKeV)));
+            QCOMPARE(StoredDifference(channels, counts), QString());
+            QCOMPARE(ChartDifference(channels, widthKeV, [&](int k) { return ImportedSpectrumScale * counts(k); }),
+                     QString());
+            QVERIFY(series(1)->name().startsWith(QStringLiteral("grid.msa")));
+        }
     }
 
     void fitScalesTheImportAndTakesTheAcquisitionTime()
